When several hosts are checked, setup asks whether to remove an old file, or reports that a removal failed, but can name only the file. The user cannot tell which host's copy is meant. The report for two or more hosts likewise gives only a count.

Script authors should be able to have the removal question (message 14) and the removal error (message 13) name the application directory after the file name. The report for several hosts (message 3) should be able to list the application directories after the count. Texts that use only the file name or the count must read as they do today.

The removal pass runs once per host, and for a row with the ask policy it composes message 14 with a single argument, file.name. If removeMatchingFiles then fails, message 13 is also composed with file.name alone. With two hosts checked and the same file list, the user gets the same question twice, word for word, and has to guess which answer belongs to which directory. The removal error has the same weakness: it names a file that may exist in both hosts.

The report has a related gap. When installed is 2 or more, message 3 receives only numberArg(installed), so the last page can say how many hosts were served but not which ones. The information is at hand in the loop, because each host that succeeds reaches the installed counter with its appDir still in scope.

A script author cannot work around this today. formatMessage accepts a text that uses fewer conversions than there are arguments, but a text that uses more is shown as written. A question such as "Remove %s from %s?" therefore appears with its percent signs, because there is one argument for two conversions. The texts belong to the script, so the installer's part is to supply the missing values.

That rule about unused arguments is also what makes the extension compatible. If I pass the directory after the file name, a text with one %s still takes the file name and ignores the rest. The same holds for a directory list after the count in message 3. The order matters: the existing argument must stay first, since each conversion takes the next argument. The one visible difference for existing scripts is that a text with a matching second conversion is now filled in, where it used to be shown raw.

Message 12 already takes exactly this pair, the name and the directory, through copyFailed. I generalise that composition into fileMessage, which takes the message number, and let copyFailed call it with 12. Messages 13 and 14 then go through the same function, so all three file messages share one argument order. The alternative is to build a two-element array at each place, which would repeat the order three times and let it drift. Keeping copyFailed as a thin wrapper means its callers need no change, and message 12 gets the same arguments as before.

For the concrete case, take the file Old.8bf, the host directory C:\App\ and message 14 set to "Remove %s from %s?". Under the present lines the user sees "Remove %s from %s?" literally. Under the new ones the question reads "Remove Old.8bf from C:\App\?". If the script keeps "Remove %s?", both versions give "Remove Old.8bf?". Message 13 behaves the same way, only its result goes to errorText instead of the question buffer.

For the report, I collect the directories while the loop runs, at the point where installed is incremented. This way the list and the count describe the same hosts: one that was skipped or that failed reaches neither. Walking the table again after the loop would mean repeating the decision about which entries count. With C:\App\ and D:\Host\ both installed and message 3 set to "%d hosts updated: %s", the present lines show that text unformatted. The new ones give "2 hosts updated: C:\App\, D:\Host\", while a plain "%d hosts updated" gives "2 hosts updated" in both.

The list is built by addDirectory, which appends at the current end of the text. joinText requires that its output is not one of its inputs, so I cannot pass the list as the first text and write back into it. Instead I measure the list with std::strlen and write the separator and the directory from there, with the remaining size. That needs the cstring header. The separator is left out while the list is empty, so the first directory has nothing in front of it.

The size of the list can be checked rather than assumed. The table has 5 slots and an application directory takes at most 512 bytes with its NUL. Allowing two more bytes each for the comma and blank gives 5 times 514, which is 2570, well inside the 4096 bytes of engineTextSize. I put this in a static_assert next to addDirectory, because its joinText result is ignored and that is only right while the bound holds. The finished report is still cut to its own buffer by formatMessage if the script's text is very long.

Messages 2, 4 and 5 stay out of this. They are passed to copyText, so they appear exactly as the script spells them. Sending them through formatMessage would turn "%%" into a single percent sign, which changes texts that have nothing to do with telling hosts apart. The confusion I am addressing arises when several hosts are in play, and messages 2 and 4 are used only when exactly one was installed. The comment above the report should say that these three take no arguments, so the difference looks deliberate.

The functions keep their signatures, so runInstallation still takes just the script, and the callers of installIntoHost are unaffected. The order of asking, removing and reporting does not move either, nor does the answer test on answerYes. A directory containing a percent sign is harmless, because it is passed as an argument and is not itself read as a format.

A test should pin message 14 and message 13 with two %s conversions against a known appDir, and again with a single %s to show that older texts read the same. For the report, two checked hosts with "%d: %s" should give the count and both directories in table order, separated by a comma and a blank. A third, unchecked host between them should be absent from the list. It is also worth keeping a case where message 3 has three conversions, since that is still more than the arguments and must be shown as written.

@@ -1,4 +1,6 @@
 // The installation run: every checked host in turn, then the report page.
+#include <cstring>
+
 #include "../platform/ui.h"
 #include "../script/reader.h"
 #include "../script/text.h"
@@ -30,11 +32,29 @@
                      keywordCode(cell(row, fileOverwritePolicy))};
 }
 
-// Message 12 takes the file name and the directory as its two arguments. It serves refused
-// removals, failed application copies and failed plug-in copies alike.
+// Fills a numbered message about one file in one host. Messages 12, 13 and 14 all take the file
+// name and the directory as their two arguments, in this order. A text that uses only the first
+// one shows just the file name.
+void fileMessage(char* out, size_t size, const Variant& variant, int number, const char* name,
+                 const char* directory) {
+    MessageArg args[] = {textArg(name), textArg(directory)};
+    formatMessage(out, size, messageText(variant, number), args, 2);
+}
+
+// Message 12 serves refused removals, failed application copies and failed plug-in copies alike.
 void copyFailed(char* errorText, size_t errorSize, const Variant& variant, const char* name, const char* directory) {
-    MessageArg args[] = {textArg(name), textArg(directory)};
-    formatMessage(errorText, errorSize, messageText(variant, 12), args, 2);
+    fileMessage(errorText, errorSize, variant, 12, name, directory);
+}
+
+// The directories of all slots, each with a separator of two characters, fit the list of the
+// report, so addDirectory never has to cut one.
+static_assert(hostSlots * (hostTextSize + 2) <= engineTextSize, "the directory list of the report is too small");
+
+// Appends directory to the list (listSize bytes, NUL-terminated), after ", " unless it is the
+// first. Example: "C:\App\" and then "D:\Host\" give "C:\App\, D:\Host\".
+void addDirectory(char* list, size_t listSize, const char* directory) {
+    size_t used = std::strlen(list);
+    joinText(list + used, listSize - used, used > 0 ? ", " : "", directory);
 }
 
 // Settles the directory that receives the plug-in files, in host.plugDir.
@@ -88,12 +108,12 @@
             copyFailed(errorText, errorSize, variant, file.name, host.appDir);
             return false;
         }
-        // Message 14 names the file. Only a Yes answer goes on to the removal; any other answer
-        // skips to the next row.
+        // Message 14 can name the file and the host's directory, since the same file is asked
+        // about once for every checked host. Only a Yes answer goes on to the removal; any other
+        // answer skips to the next row.
         if (file.uninstallPolicy == keywordAsk) {
             char question[engineTextSize];
-            MessageArg arg = textArg(file.name);
-            formatMessage(question, sizeof question, messageText(variant, 14), &arg, 1);
+            fileMessage(question, sizeof question, variant, 14, file.name, host.appDir);
             if (askYesNo(question, true, &variant) != answerYes) continue;
         } else if (file.uninstallPolicy != keywordDoUninstall) {
             continue;
@@ -101,8 +121,7 @@
         // The first removal that fails stops the pass with message 13. Files removed for earlier
         // rows stay removed.
         if (!removeMatchingFiles(file.name, host.appDir)) {
-            MessageArg arg = textArg(file.name);
-            formatMessage(errorText, errorSize, messageText(variant, 13), &arg, 1);
+            fileMessage(errorText, errorSize, variant, 13, file.name, host.appDir);
             return false;
         }
     }
@@ -154,6 +173,8 @@
     uiSetCursor(cursorWait);
     int installed = 0;
     bool appOnly = false;
+    // The application directories of the hosts counted in installed, for message 3.
+    char directories[engineTextSize] = "";
     HostTable& hosts = script.hosts;
     // Clamped to hostSlots, so a larger hostCount never indexes past entries.
     int count = hosts.hostCount < hostSlots ? hosts.hostCount : hostSlots;
@@ -173,13 +194,15 @@
             return;
         }
         ++installed;
+        addDirectory(directories, sizeof directories, host.appDir);
     }
     char report[engineTextSize];
-    // Two or more hosts: message 3 with the count. One host: message 4 when it was an appOnly
-    // host, else message 2. None: message 5.
+    // Two or more hosts: message 3 with the count and the list of their application directories.
+    // One host: message 4 when it was an appOnly host, else message 2. None: message 5. Messages
+    // 2, 4 and 5 take no arguments and are shown as the script spells them.
     if (installed >= 2) {
-        MessageArg arg = numberArg(installed);
-        formatMessage(report, sizeof report, messageText(*variant, 3), &arg, 1);
+        MessageArg args[] = {numberArg(installed), textArg(directories)};
+        formatMessage(report, sizeof report, messageText(*variant, 3), args, 2);
     } else {
         copyText(report, sizeof report, messageText(*variant, installed == 1 ? (appOnly ? 4 : 2) : 5));
     }
